The tests for comparing and searching strings work from tables of short strings. A routine that handles several characters per step could go wrong in a later step, in the shorter remainder at the end, or in the order of bytes within a step, and these tests would probably still pass. Equality, ordering, substring search and single-character search should also be tested on texts of more than 64 characters, with the deciding character at each place in turn. Equality on plain character ranges should also be shown to ignore the neighbouring characters. All existing cases must stay.

The tests are driven by three tables, kEqualCases, kOrderCases and kIndexCases, each instantiated once under the prefix Cases. The IndexOfChar test calls the routine directly, and its last check searches the three characters of "ab\xFF" for 0xFF and expects 3. The strings in all of these are short, which suits cases about meaning: blanks, NUL bytes, unsigned bytes, prefixes. It says little about whether a routine still gets the same answer when the operands are long.

Length matters because comparison and search routines are natural places to process 4, 8 or more characters per step. I do not assume that these routines do so, and the tests should not depend on it. But a routine of that kind has parts that a short operand may never reach: the second and later steps, the switch to the remaining characters, and the choice of the first differing byte inside a step. A mistake in any of them would probably go unnoticed today.

One long literal per table would not be enough, because it puts the deciding character at a single place. The useful property is that the result is right wherever that character stands. So I want cases computed in a loop over the places of one text, and I want them to pass through the checks that already exist for each operation.

The parameterised suites make that easy. EqualStrings, CompareTemps and IndexOf each take a struct of operands and an expected result, so a function returning a std::vector of those structs can feed a second instantiation through testing::ValuesIn. Each long case then gets the same treatment as a table case, including the Unchanged check on the temporaries. Separate loop tests would have to repeat that stack work, and the copies could drift apart.

For the length I choose 67, held in kLongLength. It is 64 plus 3, so it leaves a remainder of 3 after whole steps of 4, 8, 16, 32 or 64 characters, and at least one whole step fits in each case. LongText fills it with the small letters in order, starting again after 'z'. No capital and no byte above 0x7F occurs in it, so an 'X' or a '\xFF' identifies a place unambiguously.

For equality there are three cases for each place k. One changes only the character at k to 'X' and must be unequal. One follows the text with 67 blanks, of which the blank at k is replaced by 'X', and must be unequal too. The third sets the first k characters of the text against the same characters padded with blanks to 67, and must be equal. At k = 0 that last case is the empty string against 67 blanks. This is the declared rule: the shorter string is padded with blanks, and no other character counts as padding.

Ordering needs more care, since a single changed byte would not reveal that the wrong byte decides. For each k the string high has '\xFF' at k and letters elsewhere, while low has the letter at k and '\xFF' at all later places. The first difference says that high is greater, and every later difference says the opposite. Both directions are cases, with 1 and -1 expected, and '\xFF' also requires the bytes to be compared as unsigned.

Take k = 40 as an example. low has 'o' there and high has 0xFF, so the expected order of high against low is 1. Suppose a routine loads the characters 40 to 47 as one little-endian number and compares the numbers directly. The character at 47 is then the most significant byte: 0xFF in low and 'v' in high, so the routine reports that high is smaller. The new case fails on that wrong sign.

Ordering also treats a proper prefix as the smaller string. The cases therefore set each prefix of the text, from the empty one to the one of 66 characters, against the whole text, again in both directions. Here no character decides, only the lengths do, and the shorter operand ends at each possible point within a step. The text against itself gives 0 and completes the group.

For IndexOf the pattern "XYZ" is put after the first k letters, with the whole text and a second "XYZ" behind it, so the result has to be k + 1 and not the later position. With k = 40 the expected value is 41. A subject that stops after "XY" must give 0, at each of the 67 lengths before it. Long patterns matter as well: "X" followed by the whole text must be found at k + 1, and the text with its character at k changed to 'X' must not be found in two copies of the text.

IndexOfChar takes no temporaries and has no parameterised suite, so a loop in a plain test is the simplest form. For each k the character 'X' stands at k and at the last place. Searching the whole text must give k + 1, searching only the first k characters must give 0, and a search that begins at k must give 1. The last of these also begins at different addresses. The unmarked text gives 0 for 'X'.

EqualStrings on plain ranges has one more property that temporaries do not exercise: a range can start at any address and can have arbitrary characters next to it. A separate test places the text at offsets 0 to 15 in a larger string, with 'X' on its right and, from offset 1, on its left. It must still equal the text with the operands in either order. A range one character shorter must be unequal, although the next byte in memory agrees, because the missing character is 'o' and not a blank. This test gets its own suite name, since it is a plain TEST and takes no parameter from the TEST_P suite EqualStrings.

The limits of the runtime are no concern here. The longest operand has 139 characters, while a temporary can hold 65530, so no push is cut or raises. The cases number 203 for equality and 269 each for ordering and search. That is many small tests, but each one is only a pair of pushes and a few calls. Since the cases are generated in order of k, the index in a failing test's name leads back to the place.

No runtime code has to change, and every expectation follows from the declared behaviour: blank padding for equality, unsigned bytes with the proper prefix first for ordering, and 1-based positions with 0 for not found. The existing instantiations and their names stay as they are, with the long ones beside them under the prefix Long. The comment at the top of the file describes only tables as the source of cases, so it should also mention the generated ones.

@@ -4,7 +4,9 @@
  * TwoTemps, call the operation on the top two, and then confirm that the stack top and the bytes
  * are as before. The stack work runs inside test::OnProgramStack, and TwoTemps must live inside it
  * because it records and restores a position there. EqualStrings is also called directly on
- * character ranges, and IndexOfChar needs no temporaries at all.
+ * character ranges, and IndexOfChar needs no temporaries at all. The tables hold short strings;
+ * further cases are generated from a text of kLongLength characters, with the character that
+ * decides the result at each place in turn.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,17 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The length of the long text. A routine that takes 4, 8, 16, 32 or 64 characters at a step
+// completes at least one step over it and has 3 characters left at the end.
+constexpr uint32_t kLongLength = 67;
+
+// Small letters only, so that a capital or a byte above 0x7F marks a place unambiguously.
+std::string LongText() {
+  std::string text;
+  for (uint32_t k = 0; k < kLongLength; ++k) text += static_cast<char>('a' + k % 26);
+  return text;
+}
+
 struct EqualCase {
   std::string a, b;
   bool equal;
@@ -86,6 +99,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EqualStrings, testing::ValuesIn(kEqualCases));
 
+std::vector<EqualCase> LongEqualCases() {
+  const std::string text = LongText();
+  const std::string blanks(kLongLength, ' ');
+  std::vector<EqualCase> cases = {{text, text, true}, {text, text + blanks, true}};
+  for (uint32_t k = 0; k < kLongLength; ++k) {
+    std::string changed = text;
+    changed[k] = 'X';
+    cases.push_back({text, changed, false});
+    std::string padding = blanks;
+    padding[k] = 'X';
+    cases.push_back({text, text + padding, false});
+    // The blanks begin at each place.
+    const std::string prefix = text.substr(0, k);
+    cases.push_back({prefix, prefix + std::string(kLongLength - k, ' '), true});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Long, EqualStrings, testing::ValuesIn(LongEqualCases()));
+
+TEST(EqualStringsOnRanges, IgnoresTheNeighbours) {
+  const std::string text = LongText();
+  for (uint32_t k = 0; k < 16; ++k) {
+    const std::string framed = std::string(k, 'X') + text + "X";
+    const char* start = framed.data() + k;
+    EXPECT_TRUE(rt::EqualStrings(start, kLongLength, text.data(), kLongLength)) << "offset " << k;
+    EXPECT_TRUE(rt::EqualStrings(text.data(), kLongLength, start, kLongLength)) << "offset " << k;
+    // The byte after the shorter range agrees, but it is not part of the range.
+    EXPECT_FALSE(rt::EqualStrings(start, kLongLength - 1, text.data(), kLongLength)) << "offset " << k;
+  }
+}
+
 struct OrderCase {
   std::string lower, top;
   int order;  // of the lower temporary against the top one
@@ -112,6 +157,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompareTemps, testing::ValuesIn(kOrderCases));
+
+std::vector<OrderCase> LongOrderCases() {
+  const std::string text = LongText();
+  std::vector<OrderCase> cases = {{text, text, 0}};
+  for (uint32_t k = 0; k < kLongLength; ++k) {
+    // The first difference, at k, decides; every later one points the other way.
+    std::string high = text;
+    high[k] = '\xFF';
+    const std::string low = text.substr(0, k + 1) + std::string(kLongLength - k - 1, '\xFF');
+    cases.push_back({high, low, 1});
+    cases.push_back({low, high, -1});
+    // A proper prefix comes first.
+    cases.push_back({text.substr(0, k), text, -1});
+    cases.push_back({text, text.substr(0, k), 1});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Long, CompareTemps, testing::ValuesIn(LongOrderCases()));
 
 struct IndexCase {
   std::string subject, pattern;
@@ -155,6 +219,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IndexOf, testing::ValuesIn(kIndexCases));
 
+std::vector<IndexCase> LongIndexCases() {
+  const std::string text = LongText();
+  std::vector<IndexCase> cases = {{text, text, 1}};
+  for (uint32_t k = 0; k < kLongLength; ++k) {
+    const std::string before = text.substr(0, k);
+    cases.push_back({before + "XYZ" + text + "XYZ", "XYZ", k + 1});  // the first of two
+    cases.push_back({before + "XY", "XYZ", 0});                      // cut off by the end
+    // Long patterns: one that matches as a whole, one that fails only at k.
+    cases.push_back({before + "X" + text, "X" + text, k + 1});
+    std::string changed = text;
+    changed[k] = 'X';
+    cases.push_back({text + text, changed, 0});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Long, IndexOf, testing::ValuesIn(LongIndexCases()));
+
 TEST(IndexOfChar, FindsTheFirstOccurrence) {
   EXPECT_EQ(rt::IndexOfChar("One,two,", 8, ','), 4u);
   EXPECT_EQ(rt::IndexOfChar("One,two,", 8, 'O'), 1u);
@@ -166,4 +248,17 @@
   EXPECT_EQ(rt::IndexOfChar("ab\xFF", 3, 0xFF), 3u);
 }
 
+TEST(IndexOfChar, FindsTheCharacterAtEachPlace) {
+  const std::string text = LongText();
+  EXPECT_EQ(rt::IndexOfChar(text.data(), kLongLength, 'X'), 0u);
+  for (uint32_t k = 0; k < kLongLength; ++k) {
+    std::string marked = text;
+    marked[k] = 'X';
+    marked.back() = 'X';  // a later occurrence does not count
+    EXPECT_EQ(rt::IndexOfChar(marked.data(), kLongLength, 'X'), k + 1);
+    EXPECT_EQ(rt::IndexOfChar(marked.data(), k, 'X'), 0u) << "length " << k;
+    EXPECT_EQ(rt::IndexOfChar(marked.data() + k, kLongLength - k, 'X'), 1u) << "offset " << k;
+  }
+}
+
 }  // namespace
